On the recovery page, a person whose new password is refused by the password rules gets a page with one sentence and no form, although the link is still good. They have to go back or reopen the e-mail. Give them the form again, still with status 400, as a mismatched confirmation already does. In both cases the sentence should stand at the input it concerns, that input should be marked invalid and have the focus, and the page title should announce the error. A link that is no longer live should still get a plain refusal without a form.

The two ways of failing on this page end very differently. When the confirmation differs from the password, savePassword checks the link with requireLiveRecoveryLink and returns formPage with a problem text, so the person can type again at once. When the passwords agree but the rules refuse them, setPasswordThroughRecoveryLink throws an HttpError. Nothing in savePassword catches it, so the router answers with the refusal page given to addPage, which is messagePage: one paragraph and no form.

That ending is misleading, because the refusal does not use up the link. The header of setPasswordThroughRecoveryLink promises that a refused password changes nothing. The person could therefore simply try again, but the page offers no means to do so and does not say that the link still works. The form's minlength of 8 stops some bad passwords in the browser, but the server has the last word, and its rules probably cover more than that attribute can express.

The natural place for the remedy is savePassword, with a catch around the call that sets the password. The router only knows a function from a sentence to a page, and that function has neither the token nor the link's state, so the refusal page cannot rebuild the form. Checking the rules in this file before the call would duplicate them, and the copy could drift from what the API enforces. Catching the refusal keeps one source for both the decision and its sentence.

The function refuses with 400 for two reasons, a bad password and a link that is not live, and HttpError does not say which one applies. I do not want to compare message texts. Instead, I ask requireLiveRecoveryLink after the refusal. If the link is dead, that call throws its own 400 and the person gets the plain message page, which is right because no retry can succeed. If the link is live, the password is what was refused. The mismatch branch already needs the same check followed by the same reply, so both go through one helper, askAgain.

The catch must be narrow. It takes only HttpError, and it rethrows any status other than 400, so such a refusal still reaches the router whole, including its Retry-After. PasswordWorkNeeded is also thrown through this handler while the Argon2id hash is pending. It is not an HttpError and not even a std::exception, so it passes the catch untouched and the router runs the handler again as before. Returning a reply instead of throwing also means that the request's changes are no longer rolled back. That is harmless as long as the function refuses before it writes anything, which its contract suggests, though the order of its steps is worth checking.

With two kinds of problem, a single line above the whole form is no longer precise enough. The mismatch concerns the confirmation, while a refusal by the rules concerns the password itself. I therefore let a Problem carry the input's name together with the sentence. A helper, passwordInput, writes a label and its input, and puts the sentence between them when the problem is about that input. It also adds aria-invalid, an aria-describedby pointing at the sentence, and autofocus. The two inputs are identical today except for name and label, so generating both from one template also removes a duplication. The page has no script, so these attributes have to be in the HTML from the start, and a reloaded page is announced by its title, which is why a refused try gets the prefix "Erro: " there.

Take "jardim-azul-1" as the password and "jardim-azul-2" as the confirmation, with a live link. Today the reply is 400, with "As senhas não coincidem." above the form, an unchanged title and no input marked. Afterwards it is still 400 with the same sentence, but the sentence stands under "Confirme a nova senha", the confirmation input is marked and focused, and the title reads "Erro: Nova senha de entrada".

Now take "abc" in both fields, posted by a browser that ignores minlength, and suppose the rules refuse it. Today the reply is 400 and the body holds only the refusal's sentence. Afterwards it is 400 with that sentence under the first label and the full form below it, the token again in the hidden field and both password inputs empty. If the same post arrives with an expired token, the sentence is now always the one about the link, even if the rules would have objected to the password first.

Escaping and placeholders need some care. The sentence and the token still go through toHtmlEscaped. I pass all values to one multi-argument arg call per template, because it substitutes in a single pass, so a "%1" inside a value is not expanded again. With no problem, the extra pieces are empty strings, and the first display of the form stays the same apart from the style sheet.

Tests should post a password the rules refuse with a live link, and expect 400, the sentence, the token field and aria-invalid on the password input alone. A second post with the same token and a good password should then succeed, which proves that the link survived. The mismatch case should mark only the confirmation, and a used-up token should give 400 without a form.

@@ -1,7 +1,9 @@
 // The page a recovery link opens: plain HTML without script, so that a person can set a new
 // sign-in password in any browser. The form posts to the same path; the password is set exactly
-// as "/auth/recovery/complete" sets it.
+// as "/auth/recovery/complete" sets it. When the passwords are refused but the link is still
+// live, the form comes back with the reason at the input it is about.
 #include <QUrlQuery>
+#include <optional>
 
 #include "server/auth/recovery_links.h"
 #include "server/http/api_router.h"
@@ -13,32 +15,33 @@
 namespace kd::server {
 namespace {
 
-// The whole page around `content` (HTML).
-QByteArray page(const QString& content) {
+// The whole page around `content` (HTML); `titlePrefix` (HTML) goes before the usual title.
+QByteArray page(const QString& content, const QString& titlePrefix = {}) {
   return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Nova senha de entrada</title>
+<title>%1Nova senha de entrada</title>
 <style>
 body { font-family: system-ui, sans-serif; line-height: 1.5; margin: 0; padding: 2rem 1rem; }
 main { max-width: 26rem; margin: 0 auto; }
 label, input, button { display: block; box-sizing: border-box; width: 100%; }
 input { margin: 0.25rem 0 1rem; padding: 0.5rem; font: inherit; }
 button { padding: 0.6rem; font: inherit; }
-.problema { color: #a40000; font-weight: bold; }
+input[aria-invalid="true"] { border: 2px solid #a40000; }
+.problema { color: #a40000; font-weight: bold; margin: 0.25rem 0 0; }
 </style>
 </head>
 <body>
 <main>
 <h1>Nova senha de entrada</h1>
-%1
+%2
 </main>
 </body>
 </html>
 )")
-      .arg(content)
+      .arg(titlePrefix, content)
       .toUtf8();
 }
 
@@ -47,21 +50,43 @@
   return page(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
 }
 
+// The names of the form's password inputs.
+constexpr QLatin1String kPasswordInput{"password"};
+constexpr QLatin1String kConfirmationInput{"confirmation"};
+
+// What was wrong with a refused try: the name of the input it is about, and the sentence.
+struct Problem {
+  QLatin1String input;
+  QString sentence;
+};
+
+// A password input under its label. When `problem` is about it, the sentence stands between the
+// two, and the input is marked invalid and takes the focus.
+QString passwordInput(QLatin1String name, const QString& label, const std::optional<Problem>& problem) {
+  QString sentence;
+  QString marks;
+  if (problem && problem->input == name) {
+    sentence = QStringLiteral("<p id=\"problema\" class=\"problema\">%1</p>\n")
+                   .arg(problem->sentence.toHtmlEscaped());
+    marks = QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"problema\" autofocus");
+  }
+  return QStringLiteral(R"(<label for="%1">%2</label>
+%3<input id="%1" name="%1" type="password" autocomplete="new-password" minlength="8" maxlength="1024" required%4>
+)")
+      .arg(name, label, sentence, marks);
+}
+
 // The form, with the link's token in a hidden field and, after a refused try, what was wrong.
-QByteArray formPage(const QString& token, const QString& problem = {}) {
-  const QString problemLine =
-      problem.isEmpty() ? QString()
-                        : QStringLiteral("<p class=\"problema\">%1</p>\n").arg(problem.toHtmlEscaped());
-  return page(problemLine + QStringLiteral(R"(<form method="post" action="%1" accept-charset="utf-8">
+QByteArray formPage(const QString& token, const std::optional<Problem>& problem = std::nullopt) {
+  const QString form = QStringLiteral(R"(<form method="post" action="%1" accept-charset="utf-8">
 <input type="hidden" name="token" value="%2">
-<label for="password">Nova senha de entrada</label>
-<input id="password" name="password" type="password" autocomplete="new-password" minlength="8" maxlength="1024" required>
-<label for="confirmation">Confirme a nova senha</label>
-<input id="confirmation" name="confirmation" type="password" autocomplete="new-password" minlength="8" maxlength="1024" required>
-<button type="submit">Salvar nova senha</button>
+%3%4<button type="submit">Salvar nova senha</button>
 </form>
 <p>O conteúdo do cofre não muda: ele continua protegido pela senha do cofre.</p>)")
-                                .arg(kRecoveryPagePath, token.toHtmlEscaped()));
+                           .arg(kRecoveryPagePath, token.toHtmlEscaped(),
+                                passwordInput(kPasswordInput, QStringLiteral("Nova senha de entrada"), problem),
+                                passwordInput(kConfirmationInput, QStringLiteral("Confirme a nova senha"), problem));
+  return page(form, problem ? QStringLiteral("Erro: ") : QString());
 }
 
 // The link's token from the query; the form only while the link is live (it is not used up).
@@ -71,6 +96,12 @@
   return {status::kOk, formPage(token)};
 }
 
+// The answer to a refused try: the form again while the link is live, else the link's refusal.
+ApiRouter::Reply askAgain(Request& request, const QString& token, const Problem& problem) {
+  requireLiveRecoveryLink(request.db(), token, request.now());
+  return {status::kBadRequest, formPage(token, problem)};
+}
+
 // The form's post: both passwords alike, then the new password is set as the API sets it.
 ApiRouter::Reply savePassword(Request& request) {
   const Json form = parseFormBody(request.rawBody());
@@ -78,10 +109,15 @@
   const QString token = textField(form, "token", 200);
   const QString password = textField(form, "password", 1024);
   if (password != textField(form, "confirmation", 1024)) {
-    requireLiveRecoveryLink(request.db(), token, request.now());
-    return {status::kBadRequest, formPage(token, QStringLiteral("As senhas não coincidem."))};
+    return askAgain(request, token, {kConfirmationInput, QStringLiteral("As senhas não coincidem.")});
   }
-  setPasswordThroughRecoveryLink(request, token, password);
+  try {
+    setPasswordThroughRecoveryLink(request, token, password);
+  } catch (const HttpError& refusal) {
+    // A 400 is about the password or the link; with a live link it is the password.
+    if (refusal.status() != status::kBadRequest) throw;
+    return askAgain(request, token, {kPasswordInput, refusal.message()});
+  }
   return {status::kOk, messagePage(QStringLiteral(
                            "Senha de entrada alterada. Volte ao aplicativo e entre com a nova senha."))};
 }
